A sound node knows exactly one wave. If that wave is not loaded, the node plays nothing, even when a good substitute is in the collection. Authors should be able to write several wave names in a node's name, separated by `|` and in order of preference, for example `rain_long|rain`. The node should use the first one that is loaded and take its time mark from that wave's duration. Spaces around names and empty entries should not matter. A stop node given such a list should act when any listed wave is loaded. Nodes with a plain name must behave as they do today.

Today the whole of `m_name` is one key. `RegisterOwnSounds` passes it to `RequestWave` once, and `Prepare` passes it to `GetWave` and `GetDuration`. If the server has no wave under exactly that text, `Prepare` returns null and the caller gets nothing to play. The tree has no way to say that a second wave would do as well, so an author who ships a presentation with a reduced set of waves gets silence where a shorter or simpler sound would fit.

The same limit affects timing. `Prepare` sets the time mark to `time + duration`, where the duration belongs to the one name it knows. A name that is not in the collection counts as 1000 ms. A substitute therefore has to be chosen before the duration is read, or the mark would describe a wave that is not the one being played. This is why the choice belongs in `Prepare` and not in the playing classes, which receive only a `MemoryWave*`.

I let the name itself carry the list, with `|` between the entries. The name already reaches the node through the constructor and through `SerializeName`, so the archive layout needs no new field, and every class that goes through `Prepare` gets the feature at once. A separate list member would be cleaner in isolation, but it would need a new field in the stored record, and that is too high a price for this feature. `|` is a reasonable separator because Windows does not allow it in file names, so it is unlikely to occur in existing wave names.

Unlikely is not impossible, so the full text stays the first candidate. If the collection does hold a wave whose own name contains `|`, it is still requested and found under that name before any part is tried. For a plain name the full text is the only candidate, so the server receives the same `RequestWave`, `GetWave` and `GetDuration` calls with the same pointer as now. That makes compatibility easy to argue: the new path begins only when the separator is present.

The splitting has one trap. `SoundServer` remembers the last name it was asked for by identity, meaning by address, together with the entry it found. If I passed it a pointer into a temporary string, a later temporary could land at the same address with different text, and the server could answer with the wrong entry. The parts therefore need storage that neither moves nor is reused. I keep each distinct part in a static `std::set<std::string>`, whose elements stay where they are, and hand out `c_str()` from there. The set grows only with the number of different names, which is small for any real presentation.

I also considered splitting once and storing the parts in the node. That would avoid repeated work, but it would need a new member and a second place to keep in step whenever `m_name` is set. Splitting at registration and at each start costs a short scan, plus a small vector, and a node starts a sound rarely compared with how often pictures change. A name without the separator leaves the helper right after a `strchr`. The set is not guarded by a lock, since registration and tree walks probably both run on the engine's own thread.

Registration has to request every entry and not just the first. Which of them can be loaded is not known while names are still being collected, and a wave that nobody requested would probably never be loaded, so the fallback would never find it. The consequence is that all listed waves which can be loaded occupy memory, including those that are not used while a better one is present. I accept that, because the list is an explicit choice by the author, and the choice at start then needs no file read.

In `Prepare` the candidates are tried in order, and the first non-null result of `GetWave` ends the search. It must happen at every start, as the existing comment already demands, because another screen's update may free a wave in the meantime. If no candidate is loaded, the duration is asked for the full text, exactly as today. For a list that normally means 1000 ms. I prefer that to borrowing the duration of an entry that will not be heard, since it keeps the silent case unchanged.

Take the name `rain_long|rain` at time 2000, with only `rain` loaded and lasting 1500 ms. Under the present lines the server is asked for the literal text `rain_long|rain`, finds nothing, and the mark becomes 3000 with no wave to play. Under the new lines the full text and `rain_long` both fail, `rain` is found, and the mark becomes 3500. With the plain name `rain`, both versions return the same wave and set the mark to 3500.

Spacing and stray separators should not create false names. For ` bell || gong ` the helper trims spaces on both sides and skips the empty middle, which leaves the full text, `bell` and `gong`. A name consisting only of separators yields just the full text and behaves as an unknown name does now. Other white space is left alone, since tabs in a wave name would be a mistake worth noticing.

The stop node needs no new logic. It uses `Prepare` only as a yes or no, so a list makes it act as soon as any listed wave is loaded, and a stop node can carry the same text as the node that starts the sound. The voice it takes is still the sequence's current one, whatever it plays. Its comment speaks of a single named wave, so I reword it. Loading keeps the text as written, and `GetWaveName` returns the complete list, which callers that compare names should know.

Tests should pin down the order first: with both waves loaded the first is used, and with only the second loaded the second is used along with its duration. Further cases are a list with nothing loaded, whose mark lies 1000 ms after the start, a list with spaces and an empty entry, and a stop node whose list has only its last wave loaded. A plain name should be checked for an unchanged mark. One more check is worthwhile on the server side: requesting a name that the collection does not know should be harmless, since a list now routinely makes such requests.

@@ -4,6 +4,9 @@
  * stores the server that later lookups need. Prepare then finds the wave and sets the time mark,
  * and Start plays it through the virtual Play, which is where the playing classes differ. Loading
  * shares SerializeName, with the Vol variants reading their group after it.
+ *
+ * A wave name may list alternatives in order of preference, as in "rain_long|rain". All of them
+ * are requested, and each start takes the first one that is loaded at that moment.
  */
 #include "runtime/SoundNode.h"
 
@@ -13,6 +16,12 @@
 #include "runtime/WaveMixer.h"
 
 #include "core/SchemaVersionRegistry.h"
+
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 IMPLEMENT_ARCHIVED(SoundNode, Node, 1)
 IMPLEMENT_ARCHIVED(SoundVolNode, SoundNode, 1)
@@ -32,6 +41,42 @@
 const SchemaVersionRegistry g_startSoundSchema(&StartSoundNode::s_schema);
 const SchemaVersionRegistry g_startSoundVolSchema(&StartSoundVolNode::s_schema);
 const SchemaVersionRegistry g_stopSoundSchema(&StopSoundNode::s_schema);
+
+// Stands between the alternatives of a wave name.
+constexpr char kAlternativeSeparator = '|';
+
+// A copy of the name that stays at its address for the life of the library. The sound server
+// knows the last name asked for by its address, so a temporary could be taken for another name
+// that stood at the same place before.
+const char* KeepName(const std::string& name)
+{
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
+}
+
+// The names to try for a node's wave name, best first. The full text always leads, so a wave
+// whose own name holds the separator is still found. Spaces around an alternative are dropped,
+// and so are empty ones: " bell || gong " gives the full text, "bell" and "gong".
+std::vector<const char*> GetAlternatives(const char* text)
+{
+    std::vector<const char*> names(1, text);
+    if (!std::strchr(text, kAlternativeSeparator))
+        return names;
+    const std::string list(text);
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(kAlternativeSeparator, begin), list.size());
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && list[first] == ' ')
+            ++first;
+        while (last > first && list[last - 1] == ' ')
+            --last;
+        if (first < last)
+            names.push_back(KeepName(list.substr(first, last - first)));
+        begin = end + 1;
+    }
+    return names;
+}
 } // namespace
 
 SoundNodeBase::SoundNodeBase(CObString* name)
@@ -44,15 +89,30 @@
 {
     // Kept even when null; the node then plays nothing and counts as 1000 ms long.
     m_server = server;
-    if (server)
-        server->RequestWave(m_name);
+    if (!server)
+        return;
+    // Every alternative is requested, as it is not known yet which of them can be loaded.
+    for (const char* name : GetAlternatives(m_name))
+        server->RequestWave(name);
 }
 
 MemoryWave* SoundNodeBase::Prepare(NodeSequence* sequence, unsigned long time)
 {
     // Looked up at every start: another screen's update may have freed the wave found before.
-    MemoryWave* wave = m_server ? m_server->GetWave(m_name) : nullptr;
-    DWORD duration = m_server ? m_server->GetDuration(m_name) : 1000;
+    MemoryWave* wave = nullptr;
+    DWORD duration = 1000;
+    if (m_server) {
+        // With nothing loaded, the duration is that of the full text.
+        const char* chosen = m_name;
+        for (const char* name : GetAlternatives(m_name)) {
+            wave = m_server->GetWave(name);
+            if (wave) {
+                chosen = name;
+                break;
+            }
+        }
+        duration = m_server->GetDuration(chosen);
+    }
     // Set even if nothing will be heard, so timing does not depend on sound being on. Time 2000
     // and duration 1500 give 3500.
     sequence->GetRunContext()->SetTimeMark(time + duration);
@@ -87,6 +147,7 @@
         return;
     // The schema comes in by reference because each class has its own static one.
     SchemaVersionRegistry::Read(ar, schema, 2, 2, 3);
+    // A list of alternatives is kept as written, so GetWaveName gives the whole list.
     const char* name = Project::LoadPooled(ar);
     m_name = name ? name : "";
 }
@@ -143,8 +204,8 @@
 
 Picture* StopSoundNode::StartCycle(NodeSequence* sequence, unsigned long time)
 {
-    // The named wave only decides whether to stop; the voice stopped is the sequence's current
-    // one, whatever it plays.
+    // The name only decides whether to stop: one loaded wave among its alternatives is enough.
+    // The voice stopped is the sequence's current one, whatever it plays.
     if (Prepare(sequence, time)) {
         DWORD voice = sequence->GetCurrentVoice();
         // Done before the stop, so a condition waiting for this voice gets no report from it.
